The ping-pong benchmarks assume that processors 0 and 1 are available to the process. In a container limited to other processors they are skipped even when both threads should share one processor. If only processor 1 is missing, the partner silently stays on the benchmark thread's processor, and the result still counts as a cross-processor one. Afterwards the thread may run on every processor, or stays pinned after a skip.

Take the processors from those the process may use, skip a run whose threads cannot be placed, and leave the thread's affinity as it was. The measured exchanges themselves should stay the same.

The ping-pong benchmarks exist to compare two placements: argument 0 puts both threads on one processor, argument 1 puts the partner on another. The comparison is worth something only if the threads really run where the argument says. At present placeThreads turns the argument directly into a processor number, so it works with processors 0 and 1 and never asks whether the process may use them.

The worst consequence is a wrong number that looks right. placeThreads pins the benchmark thread to processor 0 and returns partnerCpu, and each partner then calls pinTo(partnerCpu) and ignores the result. A new thread inherits the affinity of the thread that creates it, which at that moment is processor 0 alone. If the system refuses processor 1, the partner simply stays on processor 0, and a run with argument 1 measures the same-processor case under the cross-processor name.

Take a container whose cpuset is processors 0 and 2, with argument 1. pinTo(0) succeeds, and std::thread::hardware_concurrency() probably reports at least 2, so the run goes ahead. The partner asks for processor 1, is refused, and shares processor 0 with the benchmark thread. If I choose from the allowed set instead, the benchmark thread gets processor 0, the search for the partner starts at 1, and it finds 2.

The second case is a cpuset of processors 2 and 3. Here pinTo(0) already fails, so both arguments are skipped with "needs two processors", although argument 0 needs only one and two are available. With the allowed set, argument 0 puts both threads on processor 2, and argument 1 uses 2 and 3. A restriction set with taskset behaves differently again: a process may normally move itself outside such a mask, so the present code ignores the user's choice and runs on processor 0 anyway.

The clean-up has the same flaw. unpin does not restore anything; it sets every bit up to CPU_SETSIZE, so a process started on a chosen few processors ends a ping-pong run allowed on all that its cpuset permits. And when placeThreads has pinned the thread and then finds fewer than two processors, it returns false without calling unpin, and the benchmarks return at once. The thread stays pinned to processor 0 for whatever runs next.

The order inside placeThreads is fragile too. It calls hardware_concurrency() after pinning. Whether that count follows the calling thread's own mask depends on the C library; where it does, the answer after pinTo(0) is 1, and argument 1 is always skipped. Reading the affinity mask once, before anything is pinned, answers both questions: which processors to take and whether there are two.

So I introduce a small class, Placement, that reads the mask with pthread_getaffinity_np, takes the first allowed processor for the benchmark thread, and takes either the same one or the next allowed one for the partner. Its destructor puts back the mask that it read. A scoped object suits this better than a pair of functions, because the present pair already shows how an early return misses the second half. If pinning fails, the thread's affinity has not changed, so the destructor needs to act only when the placement succeeded.

The partner's pin also has to be checked. Doing it inside the partner would need a way to report back before the timed loop starts, in four benchmarks. pthread_setaffinity_np accepts any thread, so the benchmark thread can pin the partner through native_handle() right after creating it and know the result at once. This also guarantees that the partner's affinity is set before the first timed round, whereas today the partner pins itself at some point after the loop may have begun.

I could patch the four benchmarks separately, but all of them repeat the same frame: place, start the partner, loop, stop, join, unpin. I put that frame into a template, runPingPong, which takes three callables: the partner's whole loop, one exchange from the benchmark thread's side, and the action that makes the partner return. The rules about placement then stand in one place.

A narrower interface with just a signal and a wait per direction is tempting, but it would change the condition-variable baseline. Its partner consumes ping and sets pong under a single lock of the mutex, and splitting that into a wait and a signal would take the lock twice per round. Passing the partner's complete loop keeps this critical section whole. The callables are template parameters, so the compiler can inline them, and I expect no measurable cost from the extra layer.

If the partner cannot be pinned, runPingPong calls SkipWithError and carries on to the loop. The library runs no iterations of a range-based loop once the state is marked as skipped, so the code goes straight to the stop action and the join. That matters, because returning early with a joinable std::thread would terminate the process. Each stop action works without a single round having been played, since it sets the flag and signals the direction that the partner waits on.

Other edge cases are simple. With only processor 5 allowed, argument 0 runs both threads there, while argument 1 searches from 6, finds nothing and is skipped with the existing "needs two processors" text. A machine whose kernel mask does not fit in cpu_set_t makes the read fail, and the run is skipped with its own message, because without the mask there is nothing to choose from or restore. On an unrestricted machine whose first two processors are 0 and 1, the choice is the same as today.

One ordering detail changes: the events and other shared objects are now created before the benchmark thread is pinned, because the frame starts after them. In exchange, a skipped run still reaches the CloseHandle calls, so it leaks no handle. On a machine with several memory nodes the objects might land on a different node than before, which I accept for microbenchmarks that mostly measure wake-ups.

There is no natural unit test for this, but a few runs would pin it down. Under a cpuset of 2 and 3 both arguments should produce results; with one processor allowed, argument 0 should produce a result and argument 1 should be skipped. The affinity mask read after a ping-pong benchmark, skipped or not, should equal the one read before it. The check that WaitForMultipleObjects returns the last index stays in the timed exchange, so a wrong wait result is still reported.

@@ -3,7 +3,8 @@
 // this system. The ping-pong benchmarks take one argument: 0 runs both threads
 // on the same processor (the meaningful comparison on small virtual
 // machines, where a cross-processor wake-up dominates), 1 puts the partner on
-// another processor.
+// another processor. Both processors are taken from those the process may use,
+// so a run under taskset or in a container measures the placement it names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,32 +23,75 @@
 
 namespace {
 
-// Pins the calling thread to one processor; false when it does not exist.
-bool pinTo(int cpu) {
+// Pins a thread to one processor; false when the system refuses.
+bool pinTo(pthread_t thread, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
-}
-
-void unpin() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-}
-
-// Pins the benchmark thread to processor 0 and tells which processor the
-// partner takes; skips the run when it needs a second processor that is not
-// there.
-bool placeThreads(benchmark::State& state, int* partnerCpu) {
-    *partnerCpu = static_cast<int>(state.range(0));
-    if (!pinTo(0) || (*partnerCpu != 0 && std::thread::hardware_concurrency() < 2)) {
-        state.SkipWithError("needs two processors");
-        return false;
-    }
-    return true;
+    return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+}
+
+// Places the threads of one ping-pong run on processors that the benchmark
+// thread may use: that thread is pinned to the first of them, the partner is
+// to take the same one (argument 0) or the next (argument 1). Marks the run as
+// skipped when that is impossible. The destructor gives the benchmark thread
+// back the processors it had before.
+class Placement {
+public:
+    explicit Placement(benchmark::State& state) {
+        if (pthread_getaffinity_np(pthread_self(), sizeof(m_allowed), &m_allowed) != 0) {
+            state.SkipWithError("cannot read the processor affinity");
+            return;
+        }
+        const int mainCpu = nextAllowed(0);
+        m_partnerCpu = state.range(0) == 0 ? mainCpu : nextAllowed(mainCpu + 1);
+        if (m_partnerCpu < 0)
+            state.SkipWithError("needs two processors");
+        else if (!pinTo(pthread_self(), mainCpu))
+            state.SkipWithError("cannot pin the benchmark thread");
+        else
+            m_ready = true;
+    }
+    ~Placement() {
+        if (m_ready)
+            pthread_setaffinity_np(pthread_self(), sizeof(m_allowed), &m_allowed);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    bool ready() const { return m_ready; }
+    int partnerCpu() const { return m_partnerCpu; }
+
+private:
+    // The lowest allowed processor from `cpu` on, or -1.
+    int nextAllowed(int cpu) const {
+        for (; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &m_allowed))
+                return cpu;
+        return -1;
+    }
+
+    cpu_set_t m_allowed; // the benchmark thread's processors before the run
+    int m_partnerCpu = -1;
+    bool m_ready = false;
+};
+
+// The frame of every ping-pong benchmark. `serve` is the partner's whole loop,
+// `exchange` one timed round on the benchmark thread, and `halt` makes `serve`
+// return. The partner is pinned from here, before the first round: a run whose
+// partner cannot be placed is skipped, not measured somewhere else.
+template <class Serve, class Exchange, class Halt>
+void runPingPong(benchmark::State& state, Serve serve, Exchange exchange, Halt halt) {
+    Placement placement(state);
+    if (!placement.ready())
+        return;
+    std::thread partner(serve);
+    if (!pinTo(partner.native_handle(), placement.partnerCpu()))
+        state.SkipWithError("cannot pin the partner thread");
+    for (auto _ : state) // no rounds after a skip
+        exchange();
+    halt();
+    partner.join();
 }
 
 void BM_CritSec_LockUnlock(benchmark::State& state) {
@@ -86,46 +130,39 @@
 }
 
 void BM_Futex_PingPong(benchmark::State& state) {
-    int partnerCpu;
-    if (!placeThreads(state, &partnerCpu))
-        return;
     std::atomic<int> ping{0};
     std::atomic<int> pong{0};
     std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        pinTo(partnerCpu);
+    auto serve = [&] {
         for (;;) {
             FutexTake(ping);
             if (stop.load(std::memory_order_relaxed))
                 return;
             FutexPost(pong);
         }
-    });
-    for (auto _ : state) {
+    };
+    auto exchange = [&] {
         FutexPost(ping);
         FutexTake(pong);
-    }
-    stop.store(true, std::memory_order_relaxed);
-    FutexPost(ping);
-    partner.join();
-    unpin();
+    };
+    auto halt = [&] {
+        stop.store(true, std::memory_order_relaxed);
+        FutexPost(ping);
+    };
+    runPingPong(state, serve, exchange, halt);
 }
 BENCHMARK(BM_Futex_PingPong)->Arg(0)->Arg(1)->UseRealTime();
 
 // Baseline: a plain condition-variable ping-pong, one condition variable per
 // direction, notified after the mutex is released.
 void BM_CondVar_PingPong(benchmark::State& state) {
-    int partnerCpu;
-    if (!placeThreads(state, &partnerCpu))
-        return;
     std::mutex m;
     std::condition_variable toPartner;
     std::condition_variable toMain;
     bool ping = false;
     bool pong = false;
     bool stop = false;
-    std::thread partner([&] {
-        pinTo(partnerCpu);
+    auto serve = [&] {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m);
@@ -137,8 +174,8 @@
             }
             toMain.notify_one();
         }
-    });
-    for (auto _ : state) {
+    };
+    auto exchange = [&] {
         {
             std::lock_guard<std::mutex> lock(m);
             ping = true;
@@ -147,44 +184,42 @@
         std::unique_lock<std::mutex> lock(m);
         toMain.wait(lock, [&] { return pong; });
         pong = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-    }
-    toPartner.notify_one();
-    partner.join();
-    unpin();
+    };
+    auto halt = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stop = true;
+        }
+        toPartner.notify_one();
+    };
+    runPingPong(state, serve, exchange, halt);
 }
 BENCHMARK(BM_CondVar_PingPong)->Arg(0)->Arg(1)->UseRealTime();
 
 // Two automatic-reset events: ping wakes the partner, pong answers.
 void BM_Event_PingPong(benchmark::State& state) {
-    int partnerCpu;
-    if (!placeThreads(state, &partnerCpu))
-        return;
     HANDLE ping = CreateEvent(NULL, FALSE, FALSE, NULL);
     HANDLE pong = CreateEvent(NULL, FALSE, FALSE, NULL);
     std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        pinTo(partnerCpu);
+    auto serve = [&] {
         for (;;) {
             WaitForSingleObject(ping, INFINITE);
             if (stop.load(std::memory_order_relaxed))
                 return;
             SetEvent(pong);
         }
-    });
-    for (auto _ : state) {
+    };
+    auto exchange = [&] {
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
-    }
-    stop.store(true, std::memory_order_relaxed);
-    SetEvent(ping);
-    partner.join();
+    };
+    auto halt = [&] {
+        stop.store(true, std::memory_order_relaxed);
+        SetEvent(ping);
+    };
+    runPingPong(state, serve, exchange, halt);
     CloseHandle(ping);
     CloseHandle(pong);
-    unpin();
 }
 BENCHMARK(BM_Event_PingPong)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -192,9 +227,6 @@
 // last (the others never signalled), on both sides.
 template <int count>
 void BM_WaitMultiple_PingPong(benchmark::State& state) {
-    int partnerCpu;
-    if (!placeThreads(state, &partnerCpu))
-        return;
     std::vector<HANDLE> pingSet, pongSet;
     for (int i = 0; i < count; ++i) {
         pingSet.push_back(CreateEvent(NULL, FALSE, FALSE, NULL));
@@ -203,29 +235,29 @@
     HANDLE ping = pingSet.back();
     HANDLE pong = pongSet.back();
     std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        pinTo(partnerCpu);
+    auto serve = [&] {
         for (;;) {
             WaitForMultipleObjects(count, pingSet.data(), FALSE, INFINITE);
             if (stop.load(std::memory_order_relaxed))
                 return;
             SetEvent(pong);
         }
-    });
-    for (auto _ : state) {
+    };
+    auto exchange = [&] {
         SetEvent(ping);
         if (WaitForMultipleObjects(count, pongSet.data(), FALSE, INFINITE) !=
             WAIT_OBJECT_0 + count - 1)
             state.SkipWithError("wrong wait result");
-    }
-    stop.store(true, std::memory_order_relaxed);
-    SetEvent(ping);
-    partner.join();
+    };
+    auto halt = [&] {
+        stop.store(true, std::memory_order_relaxed);
+        SetEvent(ping);
+    };
+    runPingPong(state, serve, exchange, halt);
     for (int i = 0; i < count; ++i) {
         CloseHandle(pingSet[i]);
         CloseHandle(pongSet[i]);
     }
-    unpin();
 }
 BENCHMARK_TEMPLATE(BM_WaitMultiple_PingPong, 2)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WaitMultiple_PingPong, 8)->Arg(0)->Arg(1)->UseRealTime();
